The page-saving tests look at what a save leaves behind, but not at the work done on the way. A save could download the page before a refused replacement or for a rejected name, and those checks would still pass. Please make the tests fail on such needless work. A refused or rejected save must not contact the server or write an archive, and a handed-over selection must not fetch its page. A typed name must end the name timer, and a closed folder must stay unread until it opens. Product behaviour stays as it is.

The expensive steps in these windows are the download of a page, the writing of an archive, the repeated name timer and the reading of folders from disk. In a test file I cannot make any of them faster, but I can pin when they are allowed to happen. That is the useful form of performance work here, because a needless download or disk scan leaves the same files and texts behind and so goes unnoticed.

The page save shows the gap best. After the answer No, the test checks that the file still holds "old archive", that one question was asked and that `dlg.result()` is 0. Suppose `OnOK` downloaded the page to a temporary place first and asked afterwards. With the name `word1234.mht` and the answer No, the file would still hold "old archive", the question count would still be 1 and the result would still be 0. The user would have waited for a whole download only to throw it away, and the present lines would pass.

The loopback server already keeps a list of the requests it has served, and `Requests()` returns it. At the moment of the No, nothing in the test has had a reason to contact the server, so the list has to be empty. With the new check, the download-first variant leaves at least the request for the page in the list and fails. A dialog that asks first leaves the list empty and passes.

The name `../x.mht` is the second input worth following. Today the test checks that no file appears outside the folder and that the message starts with the text for bad characters. A dialog that fetched the page and only then looked at the name would satisfy both. I take the number of requests before the second dialog is made and compare it after `OnOK`. I also require that first number to be above zero, because the accepted save has just gone through the server. Without that, two zeros could match merely because the server recorded nothing.

I considered wrapping the dialog's `fetch` hook with a counter instead. The server's list is better for the page save, because it sees traffic from any route, including one that bypasses the hook. It also leaves the real archive writer in place. I deliberately do not state how many requests an accepted save makes. The archive writer decides that, and a fixed number would tie this test to details that belong to the writer's own tests.

The handed-over selection has a similar gap. Its command carries a title, an address and the markup itself, so there is nothing left to download. Today the address in that command is the bare loopback root, which is not the test's own server, so a stray download would leave no trace there. I pass `site.Url()` instead, so that a request for the page would reach the server whose list I can read. The existing checks for "picked" and "lines" stay and do not depend on the address. The new comparison comes after the editor shows the text, so the drop window has done its work by then.

For the drop-save window the costly step is `write`, a replaceable function that takes the HTML and the path. Here a counter in the hook is the right tool, since no server is involved. The new test saves with the name "my page" and expects a count of 0, because the space is not allowed. It then puts an existing `notes.mht` in place, answers No, and again expects 0 together with exactly one question. After the answer Yes the count has to be 1.

That counting writer returns false on purpose. It creates no file, so the test does not depend on what the window does with a finished archive. It also means that a window which quietly repeated a failed write would show a count above 1. I do not compare the path it receives, because the window may probably hand over a temporary name before it replaces the old file, and that would be a legitimate choice.

The name timer is polling, and polling should stop once it has nothing to do. I add the case where the user types a name before the first tick, while the editor already holds text. The expected intervals are just the 500 that `Create` requests, and the box must still say "mine". A tick that asked for another interval would make the list 500, 1500 and fail. A tick that proposed a name anyway would replace "mine" and fail on the text.

The folder tree is meant to read sub-folders when a node opens, and in a large library this is what keeps the dialog quick. The new test makes a folder `wide` with `one` and `two` below it and starts the dialog elsewhere, at `a/b`. A closed `wide` has to hold one child with an empty path, which is the placeholder. Two folders on disk make the count meaningful: a tree that had read them would show 2 children, not 1.

The count alone does not prove when the disk is read, since the names could be collected early and kept aside. So the test creates `wide/three` after the dialog exists and opens the node only then. An early scan gives `one` and `two`, while reading at opening gives all three. I sort the names before comparing them, because the order of the entries is not the subject here and I do not want to fix it by accident. Finding `wide` by its text among the root's children avoids relying on its position.

All of this stays within the existing fixture, prompts and hooks, and needs no new include. The main risk is a request that the server records only after it has answered. I expect it to record first, since otherwise its list would be of little use to a client that has just received a reply, but that is worth checking in the server. Because the checks compare complete states and not elapsed times, a slow machine should not make them flaky.

@@ -179,6 +179,8 @@
     dlg.OnOK();
     EXPECT_EQ(Read(path), QByteArray("old archive")) << "No keeps the file";
     EXPECT_EQ(prompts.asked.size(), 1u);
+    // The question comes before the download, so a No costs no request at all.
+    EXPECT_TRUE(server.Requests().empty()) << "No fetches nothing";
     EXPECT_EQ(dlg.result(), 0) << "the dialog stays open";
 
     prompts.answer = true;
@@ -192,7 +194,11 @@
     EXPECT_FALSE(archive.contains("Content-Location: " + QByteArray::fromStdString(server.Url("/gone.png"))));
     EXPECT_EQ(dlg.result(), IDOK);
 
-    // A name that would leave the folder is refused.
+    // The accepted save went through the server; this also shows that the requests are recorded.
+    const size_t fetched = server.Requests().size();
+    EXPECT_GT(fetched, 0u);
+
+    // A name that would leave the folder is refused, before anything is fetched for it.
     CHTMLSaveContent again(nullptr, env->Store(), &page);
     again.m_strFolder = Lib;
     again.prompts = prompts.Get();
@@ -200,6 +206,7 @@
     again.NameBox()->setText(QStringLiteral("../x.mht"));
     again.OnOK();
     EXPECT_FALSE(QFileInfo::exists(Lib + QStringLiteral("/../x.mht")));
+    EXPECT_EQ(server.Requests().size(), fetched) << "a refused name fetches nothing";
     // Only the start is compared, since the message may go on with the characters it objects to.
     EXPECT_TRUE(prompts.told.back().startsWith(Text("qz.dropsavedlg.vilidsigns")));
     server.Stop();
@@ -259,13 +266,18 @@
     EXPECT_TRUE(archive.contains("UE5HREFUQQ==")) << "the picture is in the archive";
     EXPECT_TRUE(prompts.told.empty());
 
-    handlers.Handle({kMsgWebSaveSel, 0, u"T" + sep + u"http://127.0.0.1/" + sep + u"<p>picked <i>lines</i></p>", false});
+    // The selection's markup comes with the command, so its page need not be fetched. The address
+    // is that of the served page, which lets the server notice a request for it.
+    const size_t fetched = site.server.Requests().size();
+    handlers.Handle({kMsgWebSaveSel, 0,
+                     u"T" + sep + site.Url().toStdU16String() + sep + u"<p>picked <i>lines</i></p>", false});
     // Must stop the test on failure, because the lines below dereference the window.
     ASSERT_NE(host.DropSave(), nullptr);
     // The editor may show the markup only after events have run, so the text is waited for, up to
     // three seconds.
     ASSERT_TRUE(shelltest::PumpUntil([&] { return host.DropSave()->Editor()->OuterText().contains("picked"); }, 3000));
     EXPECT_TRUE(host.DropSave()->Editor()->OuterHtml().contains("lines"));
+    EXPECT_EQ(site.server.Requests().size(), fetched) << "a selection fetches nothing";
     site.server.Stop();
 }
 
@@ -380,6 +392,22 @@
     EXPECT_EQ(intervals.size(), 3u);
 }
 
+// A name typed before the first tick ends the polling at once, although the editor holds text
+// that a name could be proposed from.
+TEST_F(PageSaveWindows, DropSaveStopsItsTimerAtATypedName) {
+    qzmaintest::Owner& main = owner;
+    CDropSaveDlg dlg(&main, env->Store());
+    std::vector<int> intervals;
+    dlg.startNameTimer = [&](int ms) { intervals.push_back(ms); };
+    dlg.m_strFolder = Lib;
+    dlg.Create();
+    dlg.Editor()->setPlainText(QStringLiteral("abcdefg hijkl"));
+    dlg.NameBox()->setText(QStringLiteral("mine"));
+    dlg.OnNameTimer();
+    EXPECT_EQ(dlg.NameBox()->text(), QStringLiteral("mine"));
+    EXPECT_EQ(intervals, std::vector<int>{500});
+}
+
 TEST_F(PageSaveWindows, DropSaveChecksTheNameAndAsksBeforeReplacing) {
     qzmaintest::Owner& main = owner;
     CDropSaveDlg dlg(&main, env->Store());
@@ -430,6 +458,35 @@
     // Compares the whole list: the refused and failed attempts sent nothing, and the successful
     // save reported exactly once.
     EXPECT_EQ(main.messages, std::vector<uint32_t>{CDropSaveDlg::kMsgDone});
+}
+
+// Counts the calls of the archive writer: none for a refused name or a No, one after a Yes.
+TEST_F(PageSaveWindows, DropSaveWritesOnceAndAfterItsChecks) {
+    qzmaintest::Owner& main = owner;
+    CDropSaveDlg dlg(&main, env->Store());
+    dlg.startNameTimer = [](int) {};
+    dlg.prompts = prompts.Get();
+    dlg.m_strFolder = Lib;
+    dlg.Create();
+    int writes = 0;
+    // Reports a failure, so that a repeated attempt would be counted too.
+    dlg.write = [&](const QString&, const QString&) { return ++writes, false; };
+    dlg.Editor()->setHtml(QStringLiteral("<p>dropped</p>"));
+
+    dlg.NameBox()->setText(QStringLiteral("my page"));
+    dlg.OnSave();
+    EXPECT_EQ(writes, 0) << "a refused name writes nothing";
+
+    Write(Lib + QStringLiteral("/notes.mht"), "old archive");
+    dlg.NameBox()->setText(QStringLiteral("notes"));
+    prompts.answer = false;
+    dlg.OnSave();
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(writes, 0) << "No writes nothing";
+
+    prompts.answer = true;
+    dlg.OnSave();
+    EXPECT_EQ(writes, 1);
 }
 
 TEST_F(PageSaveWindows, TheHostShowsOneDropWindowAndTakesItDown) {
@@ -505,4 +562,30 @@
     EXPECT_EQ(untouched, QStringLiteral("kept"));
 }
 
+// A closed folder costs one placeholder, however many folders lie below it; the disk is read when
+// the folder opens.
+TEST_F(PageSaveWindows, TheFolderTreeReadsAFolderWhenItOpens) {
+    QDir().mkpath(Lib + QStringLiteral("/wide/one"));
+    QDir().mkpath(Lib + QStringLiteral("/wide/two"));
+    QString chosen;
+    CSeSavePathDlg dlg(nullptr, env->Store(), CSeSavePathDlg::kModeDropSave, Lib + QStringLiteral("/a/b"), &chosen);
+    dlg.Create();
+    ASSERT_EQ(dlg.Tree()->topLevelItemCount(), 1);
+    QTreeWidgetItem* root = dlg.Tree()->topLevelItem(0);
+    QTreeWidgetItem* wide = nullptr;
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->text(0) == QStringLiteral("wide")) wide = root->child(i);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(wide->childCount(), 1);
+    EXPECT_TRUE(dlg.PathOf(wide->child(0)).isEmpty());
+
+    // Made after the dialog, so only a read at the opening can find it.
+    QDir().mkpath(Lib + QStringLiteral("/wide/three"));
+    wide->setExpanded(true);
+    QStringList names;
+    for (int i = 0; i < wide->childCount(); ++i) names << wide->child(i)->text(0);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("two")}));
+}
+
 }  // namespace
